The golfer hand tests leave much of the documented error model unchecked. Exact chances are given for an amateur's meter only. An expert or a novice could therefore have the wrong range of milliseconds, or uneven chances for misreading the line, and still pass. A hand that tied the meter error to the aim error would pass too. The planner weighs these chances, so they should be pinned down for each strength, for full swings and putts, early and late, left and right. The tests should also show that the two errors of a shot are independent of each other.

The header of `GolferHand` makes three promises: a range in milliseconds for the meter, a range in key taps for the aim, and a uniform draw over each. It also says that the two errors of a shot are drawn apart. The `kStrengths` table holds only the largest error in meter frames and in taps, so the milliseconds, from which the frame chances follow, do not appear in it. The spread checks on `m_frames.back()`, `m_keys.front()` and `m_keys.back()` look at the ends of the lists and not at how the chance is shared out between them.

The ends say little because one frame covers many milliseconds. The comment on the amateur's meter treats a press within 16 ms as on time, so each frame takes the 32 ms around it. An expert who strays up to 20 ms reaches frame 1, but so does one who strays up to 40 ms, because frame 2 starts at 48 ms. Both satisfy a `mostFrames` of 1. With 20 ms, however, a press is on time with chance 32/40, or 0.8, and with 40 ms the chance is 32/80, or 0.4. To the planner these are two quite different golfers.

The novice has the same gap. The range should be 200 ms, but 180 ms also ends in frame 6, which starts at 176 ms. The chance of being exactly 6 frames late is 24/400, or 0.06, in the first case and 4/360, about 0.011, in the second. The draw checks probably do not help here, because they compare the draws with the hand's own spread. If both come from the same wrong range, they agree with each other.

I therefore put `mostMs` into the table next to `mostFrames` and compute the expected chance in the test. `frameShare` cuts the 32 ms window of a frame to the range from `-mostMs` to `mostMs` and divides what is left by the full width of the range. For an amateur, frame 3 covers 80 to 112 ms, is cut at 100 ms, and gives 20/200, or 0.10. Frame 0 gives 32/200, or 0.16. Those figures agree with the amateur comment, which counts both directions together when it says 20 of 100 presses are 80 to 100 ms off.

I could instead write out the chances for each strength as literals, but a novice alone has 13 frame errors, and a reader would have to work out where each number comes from. I could also estimate the chances by passing many evenly spaced times to `framesOff`, but then the expected value would rest on the code under test. I call `framesOff` just once per case, with `mostMs`, to confirm that the two columns of the table describe the same limit.

For the aim keys a uniform draw means one equal chance for each whole number of taps from `-keys` to `keys`, so the expected value is `1.0 / (2 * keys + 1)`. That is 0.2 for an amateur's full swing and 1/3 for the amateur's putt. An expert has `keys` equal to 0, and the formula gives 1 for the single entry, so this case needs no branch. A list that favours the middle has the right ends and can still add up to 1, but it fails the new comparison.

The order inside `m_frames` is something I do not want to fix any further. `chanceOf` adds up the chance of every entry with the given error and returns 0 if there is none, so a missing early error shows up as a failure wherever it should stand. The size check, `2 * s.mostFrames + 1` entries for the frames and the same form for the keys, rules out a surplus entry. Because each expected error has a positive chance, the two checks together mean that each error is listed exactly once.

Independence needs a test of its own, because separate counts of frames and keys cannot show it. Suppose one random number decided both errors of an amateur's full swing, running from early to late and from left to right together. Frame -3 would still come in 10 of 100 shots and key -2 in 20 of 100. But the pair of both would come in 10 of 100, where independent draws give 0.10 times 0.2, or 2 of 100. The new test counts pairs and compares each share with the product of the two chances, so this hand fails.

I keep 40000 draws, a fixed seed and a tolerance of 0.01. The largest expected share is the expert's 0.8, whose standard deviation over 40000 draws is 0.002, so the tolerance is five times that. The pairs of the other strengths have much smaller shares and vary less. The spread comparisons involve no randomness, so they can use 1e-12, which leaves room for rounding and nothing else.

@@ -2,7 +2,10 @@
 // are the ones the hand draws, and a seed plays the same errors every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "GolferHand.h"
 
@@ -10,15 +13,34 @@
 
 struct Strength {
     GolferSkill skill;
-    int mostFrames;  // of a full swing and of a putt: the same meter times
+    double mostMs;   // early or late, of a full swing and of a putt: the same meter times
+    int mostFrames;  // the same limit in meter frames
     int swingKeys;
     int puttKeys;
-} kStrengths[] = {{GolferSkill::Expert, 1, 0, 0}, {GolferSkill::Amateur, 3, 2, 1}, {GolferSkill::Novice, 6, 4, 2}};
+} kStrengths[] = {{GolferSkill::Expert, 20, 1, 0, 0},
+                  {GolferSkill::Amateur, 100, 3, 2, 1},
+                  {GolferSkill::Novice, 200, 6, 4, 2}};
 
 double sum(const std::vector<ErrorChance>& chances) {
     double total = 0;
     for (const ErrorChance& c : chances) total += c.m_chance;
     return total;
+}
+
+// The chance of one error, 0 if it is not listed.
+double chanceOf(const std::vector<ErrorChance>& chances, int by) {
+    double chance = 0;
+    for (const ErrorChance& c : chances) chance += c.m_by == by ? c.m_chance : 0;
+    return chance;
+}
+
+// Of presses spread evenly from mostMs early to mostMs late, the share that
+// is read that many meter frames off.
+double frameShare(int frames, double mostMs) {
+    const double kFrameMs = 32;
+    double from = std::max(-mostMs, (frames - 0.5) * kFrameMs);
+    double to = std::min(mostMs, (frames + 0.5) * kFrameMs);
+    return (to - from) / (2 * mostMs);
 }
 
 TEST(GolferHand, PressesAreReadInTheNearestFrame) {
@@ -39,6 +61,14 @@
             int keys = putt ? s.puttKeys : s.swingKeys;
             EXPECT_EQ(spread.m_keys.front().m_by, -keys);
             EXPECT_EQ(spread.m_keys.back().m_by, keys);
+            // Uniform over the range: every error once, with its share.
+            EXPECT_EQ(GolferHand::framesOff(s.mostMs), s.mostFrames);
+            EXPECT_EQ(spread.m_frames.size(), size_t(2 * s.mostFrames + 1));
+            for (int by = -s.mostFrames; by <= s.mostFrames; by++)
+                EXPECT_NEAR(chanceOf(spread.m_frames, by), frameShare(by, s.mostMs), 1e-12) << "frames " << by;
+            EXPECT_EQ(spread.m_keys.size(), size_t(2 * keys + 1));
+            for (int by = -keys; by <= keys; by++)
+                EXPECT_NEAR(chanceOf(spread.m_keys, by), 1.0 / (2 * keys + 1), 1e-12) << "keys " << by;
         }
     }
     // An amateur's meter: within 16 ms, 16 of 100 presses; 80 to 100 ms off, 20.
@@ -78,4 +108,27 @@
     }
 }
 
+// The two errors of a shot are drawn apart: each pair comes as often as the
+// product of their chances.
+TEST(GolferHand, FrameAndKeyErrorsAreDrawnApart) {
+    const int kDraws = 40000;
+    for (const Strength& s : kStrengths) {
+        for (bool putt : {false, true}) {
+            GolferHand hand(s.skill, 7);
+            std::map<std::pair<int, int>, int> shots;
+            for (int i = 0; i < kDraws; i++) {
+                HandError e = hand.draw(putt);
+                shots[{e.m_frames, e.m_keys}]++;
+            }
+            const HandSpread& spread = hand.spread(putt);
+            for (const ErrorChance& f : spread.m_frames) {
+                for (const ErrorChance& k : spread.m_keys) {
+                    double share = shots[{f.m_by, k.m_by}] / double(kDraws);
+                    EXPECT_NEAR(share, f.m_chance * k.m_chance, 0.01) << "frames " << f.m_by << ", keys " << k.m_by;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
